The slow request tests cannot tell a minimum average rate from simpler rules. A server that cut every request after a fixed few seconds, or skipped the grace entirely, would still pass, and so would one that closes the oldest connection at the cap whatever it has sent. Please make them cover a body that stays above the minimum for several seconds, a body that starts fast and then crawls, and a cut that comes too early. At the cap, an old client that has sent most of its body should outlast newer clients that have sent none, and still get its answer.

The rule under test has two halves: a request must keep a minimum average rate once a short grace has passed, and at the connection cap the client furthest behind that rate loses its place. Both tests exercise these paths, but the inputs they choose are also compatible with much cruder rules. I want inputs on which the crude rules and the intended rule give different results.

In the first test, the table has two requests at 10 B/s that must be cut and two at about 1 KB/s that must survive. The surviving body is 1200 bytes, so it is finished after about 1.2 seconds, and the surviving head is shorter still. Nothing that is supposed to survive lasts much longer than that, so the table says nothing about a healthy request that simply takes a while.

Suppose the server ignored the rate and closed any unfinished request after 3 seconds. With the present table, both 10 B/s requests are cut at 3 seconds, which is below the 8 second bound, and both 1 KB/s requests are done before then. Every expectation holds. If a 1200-byte body is sent at 300 B/s, it needs about 4 seconds, so the same server cuts it at 3 seconds, `lasted` has a value while `cut` is false, and the test fails as it should.

I choose 300 B/s because it is clearly above the 200 B/s minimum and still slow enough to run well past the 1 second grace. A rate nearer to 200 would make the test sensitive to scheduling on a busy machine. A longer body would also stretch the time, but 1200 bytes is a size the test already sends and sees answered, so I prefer to lower the rate and leave the size alone.

The opposite shape matters as well: a client that sends a good part of its body at once and then almost stops. A check that only looked at the first moments of a request would let it through. I send 400 of the 1200 body bytes together with the head and trickle the other 800 at 10 B/s. At 200 B/s, 400 bytes are worth 2 seconds, so an average taken from the start falls below the minimum after roughly 2.1 seconds, or roughly 3.2 seconds if the grace is counted first. Both are comfortably below 8 seconds.

I do not assert that the burst earns exactly that much extra time. Whether body bytes that arrive in the same read as the head count towards the body's rate is a detail of the server, and it still has to be checked before a test relies on it. The existing upper bound is enough to show that an early burst does not excuse a client for good, and it holds under either way of counting.

The grace itself is also unchecked today, because a cut has only an upper bound. If the server closed a slow head after 50 milliseconds, `EXPECT_LT` against 8 seconds would be satisfied. I add a lower bound of 500 milliseconds. The full second would be the natural figure, but the client's clock probably starts slightly after the server's, since the trickling runs in its own thread. Half the grace leaves room for that delay and still catches a missing grace.

With a second body that keeps pace, the answer check through `connections[2]` is no longer enough, and another fixed index would break as soon as the table is reordered. I move the check into the result loop and run it for each request that must survive and whose head was sent at once, which is exactly the two surviving bodies. The condition includes `!paces[i].cut` on purpose: if a crawling body were wrongly left open, it would already have failed the `cut` comparison, and waiting for an answer to an unfinished body could hang the test.

The cap test has a similar blind spot. All 43 stalled clients wait in their bodies without having sent a single body byte, so the one furthest behind is always the one that started first. A server that closed the oldest connection and never looked at progress would close `stalled[0]`, `stalled[1]` and `stalled[2]` in turn, which is exactly what the test expects. That test is still useful because it pins the order among equals, so I keep its expectations and add a second scenario beside it.

In the new scenario the first client sends 900 of its 1000 body bytes, and the 42 after it send none. With `min_request_rate=200`, those 900 bytes are worth 4.5 seconds. If clients connect 10 milliseconds apart, the second client is about 82 bytes behind once the last one has connected, while the first has been due about 84 bytes and has sent 900. The three newcomers must therefore push out the clients at positions 1, 2 and 3. An oldest-first server closes position 0 instead and fails at the first attempt.

I set the rate explicitly there, because otherwise the 4.5 seconds would depend on a default that the test does not state. The 900 bytes go out right after the first client's go-ahead, before the 42 later exchanges, so the server has ample time to read them before the first newcomer arrives. The grace stays at 120 seconds, so no client is cut for slowness while the places are being filled.

It is not enough that the right clients disappear; the old client must also remain usable. At the end it sends its last 100 bytes and must get status 400, the same answer that the other complete bodies for the nonexistent folder receive. I use `receive_within` with a 10 second limit, so that a server which wrongly keeps the connection open but never reads on produces a failure instead of a hang.

Both cap scenarios need the same two steps, a client that stalls in its body and a newcomer that is answered and then holds its place with a half-sent second request. I put each step into a function so that the two tests cannot drift apart. Since `ASSERT_EQ` and `ASSERT_TRUE` only leave the function that contains them, the functions return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The attempt number in the failure message follows from the number of newcomers so far, so it still counts from 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 
 using namespace test_support;
 using Clock = std::chrono::steady_clock;
+using Connections = std::vector<std::unique_ptr<HttpConnection>>;
 
 namespace {
 
@@ -45,6 +47,26 @@
     return std::nullopt;
 }
 
+// Adds a client that stalls in a body of 1000 bytes, after `body_start`. The go-ahead shows that
+// the server has begun to wait for this body, so the bodies start in the order of the clients.
+void add_stalled(Connections& clients, std::uint16_t port, std::string_view body_start = {}) {
+    HttpConnection& client = *clients.emplace_back(std::make_unique<HttpConnection>(port));
+    client.send(scan_head + "Content-Length: 1000\r\nExpect: 100-continue\r\n\r\n");
+    ASSERT_EQ(client.receive(true).status, 100u);
+    if (!body_start.empty()) client.send(body_start);
+}
+
+// Adds a client that must be answered although every place is taken. The start of a second
+// request follows at once, so that the place stays taken by a connection that has only just
+// begun its head.
+void add_fresh(Connections& clients, std::uint16_t port) {
+    HttpConnection& fresh = *clients.emplace_back(std::make_unique<HttpConnection>(port));
+    fresh.send(request_text("GET", "/api/scan/initial") + "GET /api/scan/initial HTTP/1.1\r\n");
+    const auto response = fresh.receive_within(std::chrono::seconds(10));
+    ASSERT_TRUE(response) << "a new client got no answer, attempt " << clients.size() - 1;
+    EXPECT_EQ(response->status, 404u);
+}
+
 struct Pace {
     const char* what;
     std::string first;  // sent at once
@@ -63,9 +85,13 @@
         {"body at 10 B/s", full_head, scan_body(1200), 10, true},
         {"body at 1 KB/s", full_head, scan_body(1200), 1000, false},
         {"head at 1 KB/s", "", scan_head + "X-Padding: " + std::string(600, 'p') + "\r\n\r\n", 1000, false},
+        // Above the minimum of 200 B/s, for much longer than the grace of 1 s.
+        {"body at 300 B/s", full_head, scan_body(1200), 300, false},
+        // A fast start does not excuse the rest.
+        {"body at 10 B/s after a burst", full_head + scan_body(400), std::string(800, ' '), 10, true},
     };
     std::vector<std::future<std::optional<Clock::duration>>> runs;
-    std::vector<std::unique_ptr<HttpConnection>> connections;
+    Connections connections;
     for (const Pace& pace : paces) {
         connections.push_back(std::make_unique<HttpConnection>(server->port()));
         HttpConnection& connection = *connections.back();
@@ -78,11 +104,14 @@
         const auto lasted = runs[i].get();
         EXPECT_EQ(lasted.has_value(), paces[i].cut) << paces[i].what;
         if (lasted) {
+            // Half the grace: the server's clock may have started a little before this one.
+            EXPECT_GT(*lasted, std::chrono::milliseconds(500)) << paces[i].what << ": cut within the grace";
             EXPECT_LT(*lasted, std::chrono::seconds(8)) << paces[i].what << ": cut late";
+        } else if (!paces[i].cut && !paces[i].first.empty()) {
+            // A body that kept pace was read whole and answered.
+            EXPECT_EQ(connections[i]->receive().status, 400u) << paces[i].what;
         }
     }
-    // The body that kept pace was read whole and answered.
-    EXPECT_EQ(connections[2]->receive().status, 400u);
     EXPECT_EQ(send_request(server->port(), "GET", "/api/scan/initial").status, 404u);
 }
 
@@ -94,28 +123,47 @@
     options.env = {{"GLIMMERDECK_TEST_LIMITS", "request_grace=120"}};
     auto server = ServerProcess::start(options);
 
-    std::vector<std::unique_ptr<HttpConnection>> stalled;
+    Connections stalled;
     for (int i = 0; i < 43; ++i) {
-        HttpConnection& client = *stalled.emplace_back(std::make_unique<HttpConnection>(server->port()));
-        // The go-ahead shows that the server has begun to wait for this body, so the bodies
-        // start in the order of the clients. No body byte follows: a byte the server has read
-        // from one client and not yet from the next would put the next one further behind.
-        client.send(scan_head + "Content-Length: 1000\r\nExpect: 100-continue\r\n\r\n");
-        ASSERT_EQ(client.receive(true).status, 100u);
+        // No body byte follows: a byte the server has read from one client and not yet from the
+        // next would put the next one further behind.
+        ASSERT_NO_FATAL_FAILURE(add_stalled(stalled, server->port()));
     }
-    std::vector<std::unique_ptr<HttpConnection>> fresh_clients;
+    Connections fresh_clients;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        HttpConnection& fresh = *fresh_clients.emplace_back(std::make_unique<HttpConnection>(server->port()));
-        // The start of a second request follows at once, so that the place stays taken by a
-        // connection that has only just begun its head.
-        fresh.send(request_text("GET", "/api/scan/initial") + "GET /api/scan/initial HTTP/1.1\r\n");
-        const auto response = fresh.receive_within(std::chrono::seconds(10));
-        ASSERT_TRUE(response) << "a new client got no answer, attempt " << attempt;
-        EXPECT_EQ(response->status, 404u);
+        ASSERT_NO_FATAL_FAILURE(add_fresh(fresh_clients, server->port()));
         EXPECT_TRUE(stalled[static_cast<std::size_t>(attempt)]->closed_by_server(std::chrono::seconds(5)))
             << "the longest stalled connection was not the one closed, attempt " << attempt;
     }
     EXPECT_FALSE(stalled.back()->closed_by_server(std::chrono::milliseconds(200))) << "a newer one was closed";
 }
 
+// Age alone does not decide: the oldest client has sent most of its body, so the newer ones,
+// which have sent nothing of theirs, are further behind and go first.
+TEST(SlowRequests, AtTheCapAnOldClientThatHasSentMoreOutlastsNewerOnes) {
+    LaunchOptions options;
+    options.open_files_limit = 150;  // room for 43 connections
+    options.env = {{"GLIMMERDECK_TEST_LIMITS", "request_grace=120,min_request_rate=200"}};
+    auto server = ServerProcess::start(options);
+
+    const std::string body = scan_body(1000);
+    Connections clients;
+    // 900 bytes are worth 4.5 s at the minimum rate, far more than the next clients need to connect.
+    ASSERT_NO_FATAL_FAILURE(add_stalled(clients, server->port(), std::string_view(body).substr(0, 900)));
+    while (clients.size() < 43) {
+        ASSERT_NO_FATAL_FAILURE(add_stalled(clients, server->port()));
+    }
+    Connections fresh_clients;
+    for (std::size_t attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(add_fresh(fresh_clients, server->port()));
+        EXPECT_TRUE(clients[attempt + 1]->closed_by_server(std::chrono::seconds(5)))
+            << "the client furthest behind was not the one closed, attempt " << attempt;
+    }
+    // The oldest client still has its place: the rest of its body is read and answered.
+    clients.front()->send(body.substr(900));
+    const auto response = clients.front()->receive_within(std::chrono::seconds(10));
+    ASSERT_TRUE(response) << "the oldest client got no answer";
+    EXPECT_EQ(response->status, 400u);
+}
+
 }  // namespace
